The ICC plane benchmark is compared only with a LittleCMS transform on 16-bit planar data. The ICC form, however, sends its pixels through the chain as rows of three floats. The gap between the two figures therefore mixes the cost of float arithmetic with the cost of the work around the chain, and nobody can tell which one to work on. Please add a LittleCMS baseline that runs the same sRGB to sRGB chain on rows of float pixels, at the same three sizes and with the same Mpixel/s counter. The existing benchmarks should keep their names and measure what they measure today.

The opening comment says that the ICC form is set beside a plain 16-bit LittleCMS transform and calls that transform the work it wraps. That is only partly true. The ICC interface documents its plane form as dividing each pixel by the maximum, passing it through the chain in float, multiplying back, truncating and clamping, and the class keeps one row of three-float pixels between calls. BM_Lcms16BitPlanar uses TYPE_RGB_16 with the planar bit instead, so it takes a different route through LittleCMS.

This makes the present comparison hard to read. If BM_IccPlanes is slower than BM_Lcms16BitPlanar, the difference can come from evaluating the chain in float, from converting between planes and float rows, or from the module itself. A float baseline splits that difference in two. The step from 16-bit to float shows what the choice of arithmetic costs, and the step from float rows to BM_IccPlanes shows roughly what everything around the chain costs.

I add BM_LcmsFloatRows, which uses TYPE_RGB_FLT and calls cmsDoTransform once per row. I considered including the conversion from and to the planes in the timed loop, which would imitate the ICC form more closely. That would repeat its scaling and clamping by hand, and the result would again be a mixture of costs. Switching BM_Lcms16BitPlanar to float is no better, because its figures would stop being comparable with earlier ones under the same name.

Both LittleCMS baselines must run the same chain, or the comparison between them means nothing. At present BM_Lcms16BitPlanar creates the two sRGB profiles, the transform and the cleanup itself. I move the creation into SRgbTransform, which takes the pixel format and uses it on both sides, with the same relative colorimetric intent and cmsFLAGS_NOCACHE. The helper closes both profiles as soon as the transform exists, which LittleCMS allows because a transform does not need its profiles to stay open. Each benchmark then only has to delete its transform. The creation stays ahead of the timed loop, so the 16-bit benchmark still times the same call on the same input.

The float input comes from Planes, divided by 16383, the maximum that the ICC benchmark probably passes as well. LittleCMS expects float RGB between 0 and 1, so the division also gives the right encoding. A pixel of 8191, 0 and 16383 becomes about 0.49997, 0 and 1. In the 16-bit baseline a sample of 8191 would mean 8191 out of 65535, or about 0.125. That baseline draws its samples over the whole 16-bit range, so its random colours are different ones, and I leave that as it is.

For the size 23 by 37 there are 851 pixels. The present 16-bit benchmark hands all 851 to cmsDoTransformLineStride as a single line. The float benchmark holds 2553 input floats and makes 23 calls of 37 pixels each, writing every result into the same 111-float row. The output therefore stays small, and the input is never overwritten, so each pass transforms the same colours. ClobberMemory follows the row loop, as it follows the transform in the 16-bit benchmark.

One limitation remains at the largest size. There the float input has 10,709,376 pixels at 12 bytes each, about 128 MB, while the ICC form reads 16-bit planes and reuses its row. The baseline therefore reads more memory per pixel than the ICC form does. I expect the chain evaluation to outweigh this, but it should be kept in mind when the difference is small. The row offset is computed in size_t, so it cannot overflow an int.

The opening comment has to name both baselines, and the new benchmark needs its own registration with Sizes. There is no result for an automated test to pin down here. What should be checked is that the benchmark runs at all three sizes and reports Mpixel/s through Report, and that the four existing names are still registered. A one-off look at the output row is also worthwhile: since the chain goes from sRGB back to sRGB, the values should come out close to the input.

@@ -1,6 +1,6 @@
 // The plane forms of the polynomial and the ICC colour transforms, single-threaded, on an odd small size and two
-// sensor sizes. The ICC form is set beside a plain 16-bit LittleCMS transform of the same chain (planar input
-// and output), the work it wraps.
+// sensor sizes. The ICC form is set beside two plain LittleCMS transforms of the same chain: one with 16-bit
+// planar input and output, and one on rows of float pixels, the encoding in which the ICC form runs its chain.
 #include "dravolinex/colour/ICCProfileFarbtransformationsInterface.h"
 #include "dravolinex/colour/TolunFarbtransformationsInterface.h"
 
@@ -100,12 +100,20 @@
     Report(state);
 }
 
+// The sRGB to sRGB chain as a plain LittleCMS transform, with one pixel format for input and output.
+// The transform does not need the profiles once it exists; the caller deletes it.
+cmsHTRANSFORM SRgbTransform(cmsUInt32Number format) {
+    cmsHPROFILE a = cmsCreate_sRGBProfile(), b = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM xf = cmsCreateTransform(a, format, b, format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    cmsCloseProfile(a);
+    cmsCloseProfile(b);
+    return xf;
+}
+
 // The input here spans all 16 bits, and the result goes to a buffer of its own, so each pass reads
 // the same input.
 void BM_Lcms16BitPlanar(benchmark::State& state) {
-    cmsHPROFILE a = cmsCreate_sRGBProfile(), b = cmsCreate_sRGBProfile();
-    const cmsUInt32Number planar = TYPE_RGB_16 | PLANAR_SH(1);
-    cmsHTRANSFORM xf = cmsCreateTransform(a, planar, b, planar, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM xf = SRgbTransform(TYPE_RGB_16 | PLANAR_SH(1));
     const int rows = int(state.range(0)), cols = int(state.range(1));
     std::vector<uint16_t> in(size_t(rows) * cols * 3), out(in.size());
     std::mt19937 rng(7);
@@ -116,8 +124,29 @@
         benchmark::ClobberMemory();
     }
     cmsDeleteTransform(xf);
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
+    Report(state);
+}
+
+// The chain alone on interleaved float pixels, one call per row. The pixels of the planes are divided
+// by their maximum before timing, so the conversion from and to the planes is not measured. Every row
+// is written to the same small buffer, and each pass reads the same input.
+void BM_LcmsFloatRows(benchmark::State& state) {
+    cmsHTRANSFORM xf = SRgbTransform(TYPE_RGB_FLT);
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    const Planes p(rows, cols);
+    const size_t stride = size_t(cols) * 3;
+    std::vector<float> in(p.a.size() * 3), row(stride);
+    for (size_t i = 0; i < p.a.size(); ++i) {
+        in[i * 3] = p.a[i] / 16383.0f;
+        in[i * 3 + 1] = p.b[i] / 16383.0f;
+        in[i * 3 + 2] = p.c[i] / 16383.0f;
+    }
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r)
+            cmsDoTransform(xf, in.data() + size_t(r) * stride, row.data(), cmsUInt32Number(cols));
+        benchmark::ClobberMemory();
+    }
+    cmsDeleteTransform(xf);
     Report(state);
 }
 
@@ -127,3 +156,4 @@
 BENCHMARK(BM_Polynomial20Terms)->Apply(Sizes);
 BENCHMARK(BM_IccPlanes)->Apply(Sizes);
 BENCHMARK(BM_Lcms16BitPlanar)->Apply(Sizes);
+BENCHMARK(BM_LcmsFloatRows)->Apply(Sizes);
